The video view's tests check that the background image paints, but no test hands the view a video frame and looks at the result. A view that never showed a participant's video would still pass. With both the Agora and Tencent engines, we want the tests to confirm that a delivered frame is painted, that the background covers it, and that the latest frame appears once the background is hidden again.

The paint check just before the corner test ends with a negative statement: the pixel of `videoShown` at `figure * 2` is not near the colour of `art`. That holds for any picture without the background, including one in which no video is painted at all. As far as I can tell, the image is grabbed without any frame having been delivered. So the check proves that the background is absent, but not that a participant's video is visible, which is the main purpose of the view.

I want the frame to travel the way an engine sends it. With Agora, the engine is handed a canvas whose `view` member is a `ZQRtcVideoRenderRef`. With Tencent, `videoCanvas()` is the render widget itself, and a `ZQRtcVideoRenderRef` built from it reaches the same interface. A small helper, `sendFrame`, picks the right reference, asks it for its target and calls `renderVideoFrame`. Calling `videoRenderView()->renderVideoFrame(...)` directly would be shorter, but it would still pass if the canvas pointed at nothing. The helper returns false when there is no target, so the test stops with a clear failure instead of dereferencing null.

The picture is a single colour, 64 by 48, and the view is 160 by 120. Both have the shape 4:3, so the `Hidden` mode has nothing to crop. I read the pixel at `view.rect().center()`, which is (79, 59) for this size and lies far from the rounded corners. The comparison goes through `near`, like the neighbouring paint check, so a small rounding difference from scaling does no harm.

Take a magenta frame, (255, 0, 255). If the render widget stopped painting, the existing `EXPECT_FALSE` on `videoShown` would still pass, because an unpainted pixel need not resemble the art. In the new test the centre must not be magenta before the frame arrives and must be magenta afterwards, so the same fault fails. Next comes a green frame, (0, 255, 0), sent while the background is shown. The centre must be neither magenta before that frame nor green after it. Once `showVideoBgView(false)` runs, the centre must be green, which shows that the frame received under the background was kept.

That last step matters because frames may well arrive while the background is up, and hiding the background should show the newest picture, not a stale one. `ZQRtcVideoWidget` documents that it keeps the last frame it was handed, so the expectation rests on a stated contract. The two negative checks under the background assume that the image is neither pure magenta nor pure green at its centre, which is very probably true of a placeholder figure. I show the parent before grabbing so that the subviews are laid out and visible, and I run the whole sequence once per engine type with a `SCOPED_TRACE`, so that a failure names the engine type's number.

@@ -61,6 +61,21 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Hands the view a picture of one colour the way its engine does: through the
+// canvas's view with Agora, to the canvas object itself with Tencent. False
+// when the engine would find nothing to draw into.
+bool sendFrame(const ZQVideoView& view, const QColor& color) {
+    const ZQRtcVideoRenderRef ref =
+        view.canvas() ? view.canvas()->view : ZQRtcVideoRenderRef(view.videoCanvas());
+    ZQRtcVideoRenderTarget* target = ref.target();
+    if (!target)
+        return false;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    target->renderVideoFrame(picture, ZQRtcVideoRenderTarget::Hidden);
+    return true;
 }
 
 int indexAmongChildren(const QWidget* parent, const QWidget* child) {
@@ -164,6 +179,31 @@
     EXPECT_TRUE(near(backgroundShown.pixelColor(field * 2), art.pixelColor(field)))
         << backgroundShown.pixelColor(field * 2).name().toStdString();
     EXPECT_FALSE(near(videoShown.pixelColor(figure * 2), art.pixelColor(figure)));
+}
+
+TEST(VideoView, TheEnginesFramesPaintUnlessTheBackgroundIsShown) {
+    const QColor first(255, 0, 255);
+    const QColor later(0, 255, 0);
+    for (const qint64 type : {ZQVideoView::Agora, ZQVideoView::Tencent}) {
+        SCOPED_TRACE(testing::Message() << "engine type " << type);
+        QWidget parent;
+        parent.resize(400, 300);
+        ZQVideoView view(7, QRectF(0, 0, 160, 120), type, &parent);
+        parent.show();
+        const auto centre = [&] { return view.grab().toImage().pixelColor(view.rect().center()); };
+
+        EXPECT_FALSE(near(centre(), first));
+        ASSERT_TRUE(sendFrame(view, first));
+        EXPECT_TRUE(near(centre(), first)) << centre().name().toStdString();
+
+        // A frame that comes under the background waits there.
+        view.showVideoBgView(true);
+        EXPECT_FALSE(near(centre(), first));
+        ASSERT_TRUE(sendFrame(view, later));
+        EXPECT_FALSE(near(centre(), later));
+        view.showVideoBgView(false);
+        EXPECT_TRUE(near(centre(), later)) << centre().name().toStdString();
+    }
 }
 
 TEST(VideoView, CornersAreRoundedByTheRadius) {
